When a field fails to load in the physics reflection tests, the exception says what was expected but not which key or array element held the bad value. The tests therefore cannot tell a misplaced report from a correct one. The failure message should include the position in the JSON, and tests should pin that position for a bad array element, an array of the wrong length and a bad scalar.

LoadContext says that Fail reports bad content at the current JSON pointer, and it provides Push, Pop and the Scope guard so that loaders can maintain that pointer. TestContext ignores that half of the interface. Both Push overloads and Pop are empty, and Fail throws a std::runtime_error containing only "expected " and the text it is given. LoadFields also calls f->load without telling the context which key it is on. A loader that forgets to push an index, or pushes the wrong one, therefore looks the same to these tests as a correct one.

The smallest remedy is to let TestContext do what the interface describes: keep the pushed keys and indices in a vector, drop the last one on Pop, and append the joined path to the message in Fail. LoadFields then opens a LoadContext::Scope for each key. I prefer the guard to explicit Push and Pop calls because it also unwinds when a loader throws. Adding the key to the message in LoadFields alone would be simpler, but it would lose the array index, which is the part that the field loaders contribute themselves. The exception type stays std::runtime_error, so a check that expects that type still holds.

Take a center of [0, "up", 0]. The Vector3 loader goes through LoadFloats, which opens a scope for each element before reading the number. Today the index 1 goes into an empty Push and the message carries no position. With the path kept, the message ends in " at " followed by a path whose last parts are /center/1. For a center of [0, 1], the length check fails before any element scope opens. The message is "expected an array of 3 numbers" today, and it will also point at /center, without an index.

One detail needs care. The function behind f->load probably just forwards to the field's traits, but it might push the field name as well, which would repeat the key in the path. I therefore compare the end of the message rather than the whole text, and that holds in either case. It also keeps the wording of the number error out of the test, since that wording belongs to the number loader. I leave the position inside a material out of the new checks, because whether that loader opens a scope for its own keys still has to be checked.

The test should also show that the path shrinks again. A JSON object with a valid center and a radius of "wide" does this: the keys are visited in sorted order, so center loads first, and the radius error must then end in /radius and not mention center. A direction of "up" covers an integer field. A small helper returns the message of the caught std::runtime_error, or an empty string when loading succeeds, so a missing failure also fails the position checks.

@@ -22,14 +22,20 @@
 class TestContext final : public LoadContext {
  public:
   [[noreturn]] void Fail(const std::string& expected) override {
-    throw std::runtime_error("expected " + expected);
+    std::string where;
+    for (const std::string& part : path_)
+      where += "/" + part;
+    throw std::runtime_error("expected " + expected + " at " + where);
   }
-  void Push(std::string_view) override {}
-  void Push(size_t) override {}
-  void Pop() override {}
+  void Push(std::string_view key) override { path_.emplace_back(key); }
+  void Push(size_t index) override { path_.push_back(std::to_string(index)); }
+  void Pop() override { path_.pop_back(); }
   // Drops the callback, so a reference to another object would stay unset; the JSON in these tests
   // holds none.
   void Resolve(const Json&, std::function<bool(fl::Object*)>, std::string) override {}
+
+ private:
+  std::vector<std::string> path_;  // keys and indices down to the value being loaded
 };
 
 void LoadFields(Component& c, const Json& fields) {
@@ -39,8 +45,19 @@
     // A failed ASSERT leaves only this function, so the remaining keys are skipped while the
     // calling test runs on.
     ASSERT_NE(f, nullptr) << it.key();
+    LoadContext::Scope scope(ctx, it.key());
     f->load(c, it.value(), ctx);
   }
+}
+
+// The message LoadFields fails with, or "" when everything loads.
+std::string LoadError(Component& c, const Json& fields) {
+  try {
+    LoadFields(c, fields);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
 }
 
 TEST(PhysicsReflectionTest, ContentSetsTheFieldsTheGameUses) {
@@ -79,6 +96,23 @@
   EXPECT_THROW(LoadFields(*box, Json::parse(R"({"material": {"grip": 1}})")), std::runtime_error);
 }
 
+TEST(PhysicsReflectionTest, ErrorsPointAtTheBadValue) {
+  World world;
+  auto* capsule = world.CreateObject("Unit")->AddComponent<CapsuleCollider>();
+  const std::string element = LoadError(*capsule, Json::parse(R"({"center": [0, "up", 0]})"));
+  EXPECT_TRUE(element.ends_with("/center/1")) << element;
+  // A wrong length is the fault of the whole array, not of one element.
+  const std::string length = LoadError(*capsule, Json::parse(R"({"center": [0, 1]})"));
+  EXPECT_TRUE(length.ends_with("/center")) << length;
+  const std::string integer = LoadError(*capsule, Json::parse(R"({"direction": "up"})"));
+  EXPECT_TRUE(integer.ends_with("/direction")) << integer;
+  // The keys come in sorted order: center has loaded and must have left the path by then.
+  const std::string second =
+      LoadError(*capsule, Json::parse(R"({"center": [0, 1, 0], "radius": "wide"})"));
+  EXPECT_TRUE(second.ends_with("/radius")) << second;
+  EXPECT_EQ(second.find("center"), std::string::npos) << second;
+}
+
 TEST(PhysicsReflectionTest, MaterialsCombineByTheStrongerRule) {
   const PhysicMaterial ice{0, 0, PhysicMaterialCombine::Minimum, PhysicMaterialCombine::Average};
   const PhysicMaterial rubber{1, 0.8f, PhysicMaterialCombine::Average,
